The game start tests do not check what a random game's start brings with it. The rules table gets its random rules only from the settings in place beforehand, so nothing would notice if the choice made in the random game dialog were ignored. Cover a start that carries its own random settings and one that leaves the player's alone, including the rules, lives and black percentage that result. Also cover a saved game's marks and ticks, a start refused because the player keeps a changed editor picture, and emptying a prepared start's puzzle information.

The table in `RulesTable` decides which rules a start produces, but it feeds them from one direction. The loop fills `s->playing`, `s->minesweeper`, `s->restorerules` and `s->restorelives` from the case and then calls `begingame`. The start's own random settings are never filled in, so the random rows can only exercise the difficulty that the game's settings held beforehand.

That leaves out an ordinary path. `GameStart` has a `setsrandom` flag with `rdiff`, `blackpct`, `randomtype`, `fixambigs`, `proveunique` and `noguessing` behind it, and its contract says that these become the player's settings when the game begins and stay untouched when the flag is false. A player who picks a difficulty in the random game dialog depends on the first half of that sentence, and everybody else depends on the second.

The order of events inside the start matters most. If `begingame` decided the rules first and stored the new difficulty afterwards, the settings would look correct at the end while the game ran under the old rules. A check of the settings alone would miss that, so the difficulty belongs in the rules table, where `crules`, `maxlives` and `lives` are compared too.

I give `RulesCase` one more member at the end with a default of -1, meaning that the start sets no random settings. A default keeps the existing rows as they stand, since they are aggregate-initialized and simply omit the last value. The alternative is a mandatory column, but that would touch every row to state a value that matters in only a few of them.

An example shows the difference. Take a random game with the `rdiff` setting at 0 beforehand. Under the present loop the start says nothing about random rules, and the row "random standard ignores rules" expects standard rules with `maxlives` 6 and `lives` 4. With the new member at 1 the loop sets `setsrandom` and `s->rdiff`, and the row expects `RULES_ARCADE` with 7 and 7, the same numbers that easy arcade gives when it comes from the settings.

The opposite direction needs a row as well. With the setting at 3 and the start at 0, the expected result is `RULES_STANDARD` with `maxlives` 6 and `lives` 4, which are the values primed before the start. This row catches a start that treats a difficulty of 0 as "not given". I also add hard arcade over a Minesweeper setting and Minesweeper over easy arcade, so that each rules family is both replaced and brought in at least once.

The loop then compares `settings.rdiff` after every case. It must equal the start's difficulty where one is given and the value primed beforehand where none is. This makes the older rows useful for the second half of the contract too, because a Minegram, restored or editor start that overwrote the player's random difficulty would now fail.

The other random settings do not affect the rules, so I put them in a test of their own instead of widening the table further. It runs the same start twice, once with `setsrandom` false and once with it true. The start's values differ from the primed ones in every field, for instance 70 against 35 for `blackpct`, because a field that happened to agree on both sides would prove nothing.

That test also looks at `playedblackpct`, which reports the share a repaired picture really has and otherwise the share asked for. The two-by-two picture has two black cells, so 50 is a truthful repaired share for the run that sets the settings, and the result must be 50 and not 70. In the other run `playedblack` is -1 and the answer must fall back to the player's own 35. I do not check what happens to a repaired share when `setsrandom` is false, because the contract does not spell that out.

A saved game is the other kind of start that carries the player's data. I begin an ordinary game first, tick one of its column clues, and then start a restore whose player grid holds black and marked cells and whose tick arrays name one row clue and one column clue. The grid must come back exactly, the two named ticks must be set, and the tick from the earlier game must be gone. Without the earlier game, a restore that only adds ticks on top of old ones would pass unnoticed.

For that test I use a row "#.#", which has two clues, and tick only the second. A mix-up between line index and clue index, or a restore that ticks a whole line, then shows up. On the column side the third column of the picture is black in both rows, so it has a single clue of 2 that can carry the tick. I restore under the standard rules setting so that no life handling gets in the way.

The last part of the contract concerns refusal. `begingame` returns false with nothing changed when the player keeps an editor whose picture has unsaved changes. I draw one cell in a blank editor, queue `Answer::Cancel` and try to start a random game with its own difficulty. The editor state, the drawn cell and the old difficulty of 3 must all survive, and no game windows may be created. The same start is then repeated with `Answer::Discard`, which must succeed and store difficulty 1; this shows that the refusal came from the answer and not from an unusable start.

The version of `clearnonoinfo` that takes a prepared start gets the same assertions as the one for the running game: the four text fields are empty, the difficulty is 5 and the completion record is 0. I fill every field with something else first, as the existing test does. A file name that survived would matter most here, because a start's library file is the one that receives a best time.

All of this stays within what the engine's declarations promise, and the helpers already in use are enough. Each `GameStart` is allocated with `std::make_unique`, as in the table loop, because it holds two full grids. I leave the restored clock alone, since its displayed text depends on tick arithmetic and formatting that fit better with tests of the clock itself.

@@ -15,6 +15,9 @@
     // Expected values after begingame; rulesafter is the rules setting, which a saved-game restore
     // overwrites with its restored value (restore minesweeper: 0 becomes 4).
     int crules, maxlives, lives, minesweeperafter, rulesafter;
+    // The random rules setting the start brings along (the random game dialog), which then
+    // replaces rdiff; -1 for a start that leaves the player's random settings alone.
+    int startrdiff = -1;
 };
 
 // Lives before the start are 4, maxlives 6 and the Minegram level a stale 2, so
@@ -37,6 +40,11 @@
     {"random challenge", PLAY_RCHALLENGE, 4, 4, 0, -1, 0, RULES_ARCADE, 3, 3, 0, 4},
     {"picture challenge", PLAY_PCHALLENGE, 0, 0, 0, -1, 0, RULES_ARCADE, 3, 3, 0, 0},
     {"editor", PLAY_EDITOR, 3, 3, 0, -1, 0, RULES_STANDARD, 6, 4, 0, 3},
+    // The start's own random rules win over the setting in place before it.
+    {"start brings arcade easy", PLAY_RANDOM, 0, 0, 0, -1, 0, RULES_ARCADE, 7, 7, 0, 0, 1},
+    {"start brings arcade hard", PLAY_RANDOM, 0, 4, 0, -1, 0, RULES_ARCADE, 3, 3, 0, 0, 3},
+    {"start brings minesweeper", PLAY_RANDOM, 0, 1, 0, -1, 0, RULES_MINESWEEPER, 1, 1, 0, 0, 4},
+    {"start brings standard", PLAY_RANDOM, 2, 3, 0, -1, 0, RULES_STANDARD, 6, 4, 0, 2, 0},
 };
 
 // Each case primes the game with stale values, starts a fresh GameStart and checks the rules
@@ -61,6 +69,10 @@
         s->minesweeper = c.minegram;
         s->restorerules = c.restore;
         s->restorelives = c.restorelives;
+        if (c.startrdiff >= 0) {
+            s->setsrandom = true;
+            s->rdiff = c.startrdiff;
+        }
         // begingame takes mode, Minegram level and restore data from the start, not from the game
         // fields set above.
         begingame(p.g, *s);
@@ -69,6 +81,7 @@
         EXPECT_EQ(p.g.lives, c.lives);
         EXPECT_EQ(p.g.minesweeper, c.minesweeperafter);
         EXPECT_EQ(p.g.settings.rules, c.rulesafter);
+        EXPECT_EQ(p.g.settings.rdiff, c.startrdiff >= 0 ? c.startrdiff : c.rdiff);
     }
 }
 
@@ -144,6 +157,89 @@
     startgame(p.g);
     EXPECT_EQ(p.sh.count("destroyClock"), 1);
     EXPECT_EQ(p.sh.count("createClock"), 1);
+}
+
+// The same random start with and without setsrandom: its settings become the player's, or the
+// player's stay. Every value differs between the two sides.
+TEST(StartGame, RandomSettingsBecomeThePlayersWhenSet) {
+    for (bool sets : {false, true}) {
+        SCOPED_TRACE(sets ? "sets" : "leaves");
+        Play p;
+        Settings& now = p.g.settings;
+        now.rdiff = 3;
+        now.blackpct = 35;
+        now.randomtype = 1;
+        now.fixambigs = 0;
+        now.proveunique = now.noguessing = 0;
+        auto s = std::make_unique<GameStart>();
+        setgrid(p.g, s->picture, {"#.", ".#"});
+        s->xblocks = s->yblocks = 2;
+        s->playing = PLAY_RANDOM;
+        s->gametype = GAME_RANDOM;
+        s->setsrandom = sets;
+        s->rdiff = 1;
+        s->blackpct = 70;
+        s->randomtype = 4;
+        s->fixambigs = 1;
+        s->proveunique = s->noguessing = 1;
+        s->playedblack = sets ? 50 : -1; // a repair left two of the four cells black
+        EXPECT_TRUE(begingame(p.g, *s));
+        EXPECT_EQ(now.rdiff, sets ? 1 : 3);
+        EXPECT_EQ(now.blackpct, sets ? 70 : 35);
+        EXPECT_EQ(now.randomtype, sets ? 4 : 1);
+        EXPECT_EQ(now.fixambigs, sets ? 1 : 0);
+        EXPECT_EQ(now.proveunique, sets ? 1 : 0);
+        EXPECT_EQ(now.noguessing, sets ? 1 : 0);
+        // The repaired share when there is one, else the share the player's setting asks for.
+        EXPECT_EQ(playedblackpct(p.g), sets ? 50 : 35);
+    }
+}
+
+// A saved game brings the player's marks and ticks; a tick of the game before it is gone.
+TEST(StartGame, RestoresThePlayersGridAndTicks) {
+    Play p;
+    p.start({"###", "###"});
+    p.g.vclues.line[0].clue[0].ticked = 1;
+    auto s = std::make_unique<GameStart>();
+    setgrid(p.g, s->picture, {"#.#", ".##"});
+    setgrid(p.g, s->player, {"#2.", "..#"});
+    s->xblocks = 3;
+    s->yblocks = 2;
+    s->restorerules = SETTING_STANDARD;
+    s->hticks[0][1] = 1; // the second clue of row 0, "#.#"
+    s->vticks[2][0] = 1; // the one clue of column 2
+    EXPECT_TRUE(begingame(p.g, *s));
+    EXPECT_EQ(p.rows(), (std::vector<std::string>{"#2.", "..#"}));
+    EXPECT_EQ(gridrows(p.g, p.g.realblock), (std::vector<std::string>{"#.#", ".##"}));
+    EXPECT_EQ(p.g.hclues.line[0].clue[0].ticked, 0);
+    EXPECT_EQ(p.g.hclues.line[0].clue[1].ticked, 1);
+    EXPECT_EQ(p.g.vclues.line[2].clue[0].ticked, 1);
+    EXPECT_EQ(p.g.vclues.line[0].clue[0].ticked, 0);
+}
+
+// Cancel keeps a changed editor picture and the player's settings; Discard lets the same start go on.
+TEST(StartGame, KeepingTheEditorChangesNothing) {
+    Play p;
+    p.start({"...", "..."}, PLAY_EDITOR);
+    p.g.block[0][0] = CELL_BLACK; // drawn since the editor opened
+    p.g.settings.rdiff = 3;
+    auto s = std::make_unique<GameStart>();
+    s->picture[1][1] = CELL_BLACK;
+    s->xblocks = 3;
+    s->yblocks = 2;
+    s->playing = PLAY_RANDOM;
+    s->setsrandom = true;
+    s->rdiff = 1;
+    p.sh.answers = {Answer::Cancel, Answer::Discard};
+    EXPECT_FALSE(begingame(p.g, *s));
+    EXPECT_FALSE(p.sh.saw("createGameWindows"));
+    EXPECT_EQ(p.g.playing, PLAY_EDITOR);
+    EXPECT_EQ(p.g.block[0][0], CELL_BLACK);
+    EXPECT_EQ(p.g.settings.rdiff, 3);
+    EXPECT_TRUE(begingame(p.g, *s));
+    EXPECT_EQ(p.g.playing, PLAY_RANDOM);
+    EXPECT_EQ(p.g.block[0][0], CELL_EMPTY);
+    EXPECT_EQ(p.g.settings.rdiff, 1);
 }
 
 // One restart situation: mode, library difficulty, Minegram level, the answer queued for a
@@ -254,3 +350,18 @@
     EXPECT_EQ(p.g.info.difficulty, 5);
     EXPECT_EQ(p.g.info.completed, 0);
 }
+
+// The same for a start that is still being prepared.
+TEST(ClearNonoInfo, EmptiesAPreparedStart) {
+    auto s = std::make_unique<GameStart>();
+    s->info.name = "a";
+    s->info.author = "b";
+    s->info.comment = "c";
+    s->info.file = "d.tsl";
+    s->info.difficulty = 9;
+    s->info.completed = 1234;
+    clearnonoinfo(*s);
+    EXPECT_TRUE(s->info.name.empty() && s->info.author.empty() && s->info.comment.empty() && s->info.file.empty());
+    EXPECT_EQ(s->info.difficulty, 5);
+    EXPECT_EQ(s->info.completed, 0);
+}
